The test that kills a firing partway covers only an order fired by a price. Orders also fire at the opening, by time and by hand, and a crash during one of those firings could send the order twice unnoticed. The test should run its kill steps for each of these ways of firing.

It should also check more than an upper limit of one send. After a kill, DEALLIST.SET must hold either the old list or the new one. The next start must send the order exactly when the file still holds it, and the start after that must send nothing more.

`AFiringKilledAtAnyStepIsNeverSentTwice` arms one order with `conditiontrigger::kPriceAtLeast`, forks a child that calls `CheckConditionPrices`, kills it at each of five points, and then restarts and calls `CheckConditionPrices` again. Both firings are therefore price firings. An order that fires at the opening, by time or by hand never goes through this sequence, although the promise that it is sent at most once applies to it just as much.

This matters because the ways of firing do not share one entry point. `ConditionOrders` has `CheckConditionPrices`, `FireConditionOrdersAtOpen` and `FireConditionOrdersByTime` for the triggers, and `FireConditionOrder` for a firing by hand. The header describes that last call as queueing the task without starting it, so the caller starts the run. If one of these paths other than the price one let its order reach the adapter before the list was saved, today's test would still pass.

The second weakness is the final check. The test adds `childSent` to `Inserts().size()` and only requires the total to be at most 1. A total of 0 is legitimate when the kill falls between the save and the send, so the bound cannot simply become an equality. But the bound alone cannot tell a legitimate 0 from a lost order, or a legitimate 1 from a wrong one.

Take a kill at "the save begins" that leaves the old file in place. The child has sent nothing, so `childSent` is 0, and the restart should send the order, giving a total of 1. If the restart dropped the order instead, the total would be 0 and today's check would accept it. With the new check, the file equals `Stored({way.order})`, `listed` is true, and `Inserts().size()` must be 1, so a dropped order fails.

Now take a kill at "the list is replaced" that comes before the send. `childSent` is 0 and the file should equal `Stored({})`. If the restart sent the order anyway, the total would be 1 and today's check would pass. With the new check, `listed` is false and `Inserts().size()` must be 0, so that wrong send is caught even though the sum looks fine.

So I let the file decide what to expect. After the kill I read DEALLIST.SET and compare it with the list from before the firing and with the empty list, and it must be one of the two. That follows from the header, which says both files are replaced whole through a temporary file and a rename. Deriving the expectation from the kill point alone would not work for the first point, because the child keeps running for a moment after the event and may or may not finish the rename.

For the other four points the outcome is certain: once the list has been moved into place, the order is out of it, and the fired record and the send both come later. I give `KillPoint` a flag for this, false for "the save begins" and true for the rest, and require that the order is no longer listed when the flag is set. Without it, a firing that wrote its fired record before saving the list could leave the old list behind and still satisfy the check that allows either content.

To cover the other ways I reuse `FiringWay`, whose `order` and `fire` members give me what to arm and how to fire it. The child and the restarted parent both call `way.fire`, so the two sides always exercise the same path. The kill steps move into a member function, `KillAtEachStep`, which takes one way, and the test of the same name as before loops over `FiringWays()`. A separate test per way would repeat the fork, pipe and watch handling, which is the most delicate part. The fixture only needs a forward declaration of `FiringWay` to declare the function.

Running many more cases makes leftovers matter more. A killed save can leave its temporary file in the folder, and inotify reports `IN_CREATE` only when a name is newly made. If the next child writes over an existing Dealed.dat.~new without removing it first, no event comes, `AwaitKillPoint` waits its ten seconds and `ASSERT_TRUE(reached)` fails for a reason unrelated to the program. I do not know whether the save code removes the old name first, so each case deletes both temporary names before it arms its order.

After the kill I run two starts instead of one. The first must send the order once if the file held it, and must leave DEALLIST.SET empty. The second must not raise the count. In both passes the expected size of `Inserts()` is therefore the same, 1 or 0. For a firing by hand, the second start calls `fire` on an empty list; the header says an index that is not valid simply returns true, so nothing should be queued.

The existing checks stay: the total of at most 1, the single byte from the child when the kill point is the send itself, and no message box. The total now counts both later starts, which makes it slightly stronger. `Tick` moves to the test that loops, since one quote serves all the ways and the child already relies on that quote surviving `Restart`.

`ASSERT_TRUE(reached)` inside a member function only returns from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing kill point would cost a wait for every remaining way. The trace of the way's name, together with the existing trace of point and delay, tells which case failed. The total running time grows with the number of ways, but a case normally ends soon after its event, so I expect the cost to stay small. The opening comment of the file also needs to state the stronger promise.

@@ -2,7 +2,10 @@
 // adapter. When that save fails the order is not sent, stays armed and the
 // user is told once; a restart then sends it once. A child process killed at
 // each step of a firing, from the start of the save to the send, leaves an
-// order that is sent at most once, counting the firing after a restart.
+// order that is sent at most once, counting the firing after a restart, and
+// that the restart sends exactly when DEALLIST.SET still holds it. Both are
+// checked for each way in which an order fires: by price, at the opening, by
+// time and by hand.
 #include <poll.h>
 #include <signal.h>
 #include <strings.h>
@@ -23,8 +26,16 @@
 
 constexpr int kTradeDate = 20261214;
 
+struct FiringWay;
+
 class ConditionFiringSaveTest : public ConditionTest {
  protected:
+  // Arms the order of `way` and fires it in a child process that is killed at
+  // each step in turn. What the kill left in DEALLIST.SET decides what later
+  // starts of the program send: the order once while the file holds it, and
+  // nothing once it is gone.
+  void KillAtEachStep(const FiringWay &way);
+
   // A folder where the list's temporary file would be made: the save fails
   // (root included) while the file itself stays as it was.
   void BlockListSave() {
@@ -136,6 +147,8 @@
   const char *name;
   uint32_t mask;
   const char *file;
+  // Whether the order has left DEALLIST.SET for certain by then.
+  bool unlisted;
 };
 
 // Waits up to ten seconds for the kill point; false when it never came.
@@ -155,14 +168,13 @@
   return false;
 }
 
-TEST_F(ConditionFiringSaveTest, AFiringKilledAtAnyStepIsNeverSentTwice) {
-  Tick("cu1509", 3510, 3500, 3520);
+void ConditionFiringSaveTest::KillAtEachStep(const FiringWay &way) {
   const KillPoint points[] = {
-      {"the save begins", IN_CREATE, "DEALLIST.SET.~new"},
-      {"the list is replaced", IN_MOVED_TO, "DEALLIST.SET"},
-      {"the fired record is written", IN_CREATE, "Dealed.dat.~new"},
-      {"the fired record is in place", IN_MOVED_TO, "Dealed.dat"},
-      {"the order is sent", 0, nullptr},
+      {"the save begins", IN_CREATE, "DEALLIST.SET.~new", false},
+      {"the list is replaced", IN_MOVED_TO, "DEALLIST.SET", true},
+      {"the fired record is written", IN_CREATE, "Dealed.dat.~new", true},
+      {"the fired record is in place", IN_MOVED_TO, "Dealed.dat", true},
+      {"the order is sent", 0, nullptr, true},
   };
   for (const KillPoint &point : points) {
     for (const int delay : {0, 1000}) {
@@ -170,7 +182,11 @@
       Restart();
       Inserts().clear();
       std::filesystem::remove(File("Dealed.dat"));
-      Arm({Order("cu1509", conditiontrigger::kPriceAtLeast, 3500, 1)});
+      // A killed save may leave its temporary file, and writing over a file
+      // that is there gives no IN_CREATE: the kill point would be missed.
+      std::filesystem::remove(File("DEALLIST.SET.~new"));
+      std::filesystem::remove(File("Dealed.dat.~new"));
+      Arm({way.order});
       int sent[2];
       ASSERT_EQ(pipe(sent), 0);
       const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -182,7 +198,7 @@
         close(sent[0]);
         sentPipe = sent[1];
         TraderDllApi.OrderInsert = PipeInsert;
-        conditions->CheckConditionPrices(Cu());
+        way.fire(*conditions, *engine, Cu());
         for (;;) pause();
       }
       close(sent[1]);
@@ -196,10 +212,25 @@
       close(sent[0]);
       ASSERT_TRUE(reached);
 
-      // The next start of the program fires what the file still holds.
-      Restart();
-      conditions->LoadConditionOrders(kTradeDate);
-      conditions->CheckConditionPrices(Cu());
+      // The kill left the whole list from before the firing or the whole list
+      // after it.
+      const std::string left = FileBytes("DEALLIST.SET");
+      const bool listed = left == Stored({way.order});
+      EXPECT_TRUE(listed || left == Stored({}));
+      if (point.unlisted) {
+        EXPECT_FALSE(listed);
+      }
+
+      // The next start of the program fires what the file still holds; the
+      // start after it finds nothing more to send.
+      for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Restart();
+        conditions->LoadConditionOrders(kTradeDate);
+        way.fire(*conditions, *engine, Cu());
+        EXPECT_EQ(Inserts().size(), listed ? 1u : 0u);
+        EXPECT_EQ(FileBytes("DEALLIST.SET"), Stored({}));
+      }
       const size_t total = static_cast<size_t>(childSent) + Inserts().size();
       EXPECT_LE(total, 1u);
       if (point.file == nullptr) {
@@ -210,4 +241,12 @@
   }
 }
 
+TEST_F(ConditionFiringSaveTest, AFiringKilledAtAnyStepIsNeverSentTwice) {
+  Tick("cu1509", 3510, 3500, 3520);
+  for (const FiringWay &way : FiringWays()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(KillAtEachStep(way));
+  }
+}
+
 }  // namespace
